The mailbox tests delete from a mailbox that holds a single read mail, so a deletion that stopped after one mail would still pass. Nothing checks a mailbox where read and unread mails alternate either, or what happens when a receipt arrives for a mail that is already deleted. Please cover these cases. One deletion should remove all of a player's read mails, report how many went, and leave the unread mail between them unchanged and another player's read mail in place. A receipt for a deleted mail should be refused.

The present deletion check works on the smallest mailbox that can show anything. Alice has the two welcome mails, one of them is marked read, and `DeleteMobileEmail` is expected to answer with a `count` of 1 and to leave one mail whose id is not `first`. That proves a read mail goes and an unread one stays, but it says nothing about several read mails at once.

The gap is easiest to see with a wrong implementation. Suppose the route deleted only the newest read mail of the player. With ids 2 and 1 in the mailbox and 2 marked read, it would answer 1 and leave mail 1, which is exactly what the present lines expect. With three further mails sent to alice and the newest and the oldest of those three marked read, the same faulty route would still answer 1, while the new case expects 2. It would also leave four mails where the new case expects three.

The position of the unread mail matters as much as the number of read ones. If the two read mails were neighbours at the top of the list, a deletion that removed everything from some mail upwards could look correct. I therefore mark "Third" and "First" and leave "Second" unread between them. A deletion that worked by age or by a range of ids would take "Second" too, so the count, the size or the id of the first remaining mail would be wrong.

Before deleting, the test reads the mailbox again and expects the statuses 1, 0, 1 at the first three positions. This separates two failures that would otherwise look alike: a receipt that marks the wrong mail and a deletion that removes the wrong one. After the deletion I compare the surviving mail field by field with its state at the start: id, title, sender, content, date and status. Comparing the id alone would miss a deletion that altered what it kept.

The order of the list needs some care. The clock of the fixture stands still unless `advance` moves it, so mails sent in a row would share one second, and their order would then depend on how the route breaks ties. That is probably by id, but I do not want this test to rest on it. Sending the three mails a minute apart gives each its own date, and later mails should also have higher ids, so newest first is unambiguous. The two welcome mails of an account are presumably made in the same second, so I only expect them to be unread and to be counted, without naming which comes first.

Bob takes part in the new case as well. He has a read mail of his own when alice deletes, so a deletion across all users would count 3 instead of 2 and would shrink his mailbox from 2 mails to 1. The existing deletion test already makes a similar check through the store. Here I ask the route for bob's list instead, since that is what he would notice.

The receipt for a deleted mail belongs in the existing test, because that test already holds `first` after its deletion. Right after the check that the remaining mail is a different one, a receipt for `first` should be refused, as there is no such mail in alice's mailbox any more. This rests on the route treating a deleted mail like an unknown id, which is probably so if deletion removes the row. The next deletion in that test still has to answer 0, so it also shows that the late receipt marked nothing for deletion.

The new case reads a mailbox several times and sends several receipts, and spelling out the route name and the path through `data` and `email` each time would bury what is being compared. Two small members of `NoticeMailTest` cover this: `mailbox` gives a player's list and `markRead` tells whether a receipt was accepted. They stay in this fixture and not in `RouteTest`, since they concern only mails. `mailbox` returns by value, because the reply it reads from is a temporary. The comment that explains this at the start of the deletion test moves to the helper, where the reason now applies.

I considered extending the existing deletion test in place of a separate one. Its checks depend on alice having exactly two mails, so further mails would change most of its numbers and make the failure messages harder to read. A separate test leaves its expectations as they are. The comment at the top speaks of the second test as the one that depends on its order, and with two tests marking mails before deleting them, it has to speak of both.

@@ -2,8 +2,8 @@
  * Checks the notice and mailbox routes by sending requests as a player and comparing the replies
  * with the store. Mails come from the two welcome mails each new account here has and from
  * sendMail. Bob's mailbox stands beside alice's throughout, so a query that forgot the user would
- * change a count or a status. The second test depends on its order: a mail is marked read first,
- * because deletion takes read mails.
+ * change a count or a status. The two deletion tests depend on their order: mails are marked read
+ * first, because deletion takes read mails.
  */
 #include "RouteFixture.h"
 
@@ -12,7 +12,19 @@
 using lptest::json;
 using lptest::valid;
 
-class NoticeMailTest : public lptest::RouteTest {};
+class NoticeMailTest : public lptest::RouteTest {
+protected:
+    // The player's mails as the hall gets them. Given by value: the reply is a temporary, and a
+    // reference into it would dangle.
+    json mailbox(const localplatform::Account& a) {
+        return interfaceGet("GetMobileRollNotice", a)["data"]["email"];
+    }
+
+    // Sends the read receipt for one mail; true when the platform accepts it.
+    bool markRead(const localplatform::Account& a, int64_t mailId) {
+        return valid(interfaceGet("CheckMobileEmail", a, {{"emailID", std::to_string(mailId)}}));
+    }
+};
 
 TEST_F(NoticeMailTest, NoticesAndTheMailboxComeInOneReplyWithTheFieldsTheHallReads) {
     const auto alice = player("alice");
@@ -52,12 +64,10 @@
 TEST_F(NoticeMailTest, AReadReceiptMarksOneOwnMailAndDeletionRemovesOnlyReadMails) {
     const auto alice = player("alice");
     const auto bob = player("bob");
-    // Held by value: the reply is a temporary, and a reference into it would dangle after this
-    // statement.
-    const json mails = interfaceGet("GetMobileRollNotice", alice)["data"]["email"];
+    const json mails = mailbox(alice);
     ASSERT_EQ(mails.size(), 2u);
     const int64_t first = mails[0]["id"];
-    const int64_t bobs = interfaceGet("GetMobileRollNotice", bob)["data"]["email"][0]["id"];
+    const int64_t bobs = mailbox(bob)[0]["id"];
 
     EXPECT_TRUE(valid(interfaceGet("CheckMobileEmail", alice, {{"emailID", std::to_string(first)}})));
     EXPECT_TRUE(valid(interfaceGet("CheckMobileEmail", alice, {{"emailID", std::to_string(first)}})))
@@ -77,12 +87,50 @@
     const json deleted = interfaceGet("DeleteMobileEmail", alice);
     EXPECT_TRUE(valid(deleted));
     EXPECT_EQ(deleted["data"]["count"], 1);
-    const json left = interfaceGet("GetMobileRollNotice", alice)["data"]["email"];
+    const json left = mailbox(alice);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(left[0]["id"], first);
+    EXPECT_FALSE(markRead(alice, first)) << "a deleted mail takes no receipt";
     EXPECT_EQ(storeValue("SELECT COUNT(*) FROM mails WHERE user_id = ?1", bob.userId), 2);
 
     EXPECT_EQ(interfaceGet("DeleteMobileEmail", alice)["data"]["count"], 0) << "nothing read is left";
 }
 
+TEST_F(NoticeMailTest, OneDeletionTakesAllReadMailsAndLeavesTheUnreadOneBetweenThem) {
+    const auto alice = player("alice");
+    const auto bob = player("bob");
+    // Sent a minute apart, so that their order does not rest on mails of the same second.
+    std::vector<int64_t> sent;
+    for (const char* title : {"First", "Second", "Third"}) {
+        advance(60);
+        sent.push_back(platform.accounts().sendMail(alice.userId, title, "Events", "You won 5"));
+    }
+    const json before = mailbox(alice);
+    ASSERT_EQ(before.size(), 5u) << "two welcome mails and three more";
+    EXPECT_EQ(before[0]["id"], sent[2]);
+    EXPECT_EQ(before[1]["id"], sent[1]);
+    EXPECT_EQ(before[2]["id"], sent[0]);
+
+    // "Second" stays unread between two read mails, so a deletion by age would take it too.
+    EXPECT_TRUE(markRead(alice, sent[2]));
+    EXPECT_TRUE(markRead(alice, sent[0]));
+    EXPECT_TRUE(markRead(bob, mailbox(bob)[0]["id"]));
+    const json marked = mailbox(alice);
+    ASSERT_EQ(marked.size(), 5u);
+    EXPECT_EQ(marked[0]["status"], 1);
+    EXPECT_EQ(marked[1]["status"], 0);
+    EXPECT_EQ(marked[2]["status"], 1);
+
+    EXPECT_EQ(interfaceGet("DeleteMobileEmail", alice)["data"]["count"], 2);
+    const json left = mailbox(alice);
+    ASSERT_EQ(left.size(), 3u) << "the unread one and the welcome mails";
+    for (const char* key : {"id", "title", "sender", "content", "date", "status"}) {
+        EXPECT_EQ(left[0][key], before[1][key]) << key;
+    }
+    for (const auto& m : left) {
+        EXPECT_EQ(m["status"], 0) << "unread";
+    }
+    EXPECT_EQ(mailbox(bob).size(), 2u) << "bob's read mail is his to delete";
+}
+
 } // namespace
